When shared memory is short, `ShmBuffers::create` can still succeed: it sets the size of the pool, but does not find out whether there is memory behind it. The shortage then shows only when the canvas is first drawn or copied, as a fatal bus error with no explanation.

Creation should establish that the memory for both buffers is really there. When the system reports that it is not, creation should fail like its other failures, with a message giving the buffer size and the system's reason. Systems that cannot reserve memory in advance must keep working as they do today.

`ShmBuffers::create` sizes the memfd with `ftruncate`, and that only sets a length. The file is sparse afterwards, so a successful `ftruncate` says nothing about whether the pages can be had. Mapping it does not settle the question either, because a shared mapping of a sparse file gets its pages on first touch. If the kernel cannot supply one at that moment, the process receives SIGBUS, and there is no return value to check. The header promises a null result with a reason when the memory cannot be had, and this case escapes that promise.

Take a 640x480 canvas with a stride of 2560. Each buffer needs 1228800 bytes, which is 300 pages of 4 KiB, so `poolBytes` is 2457600. Suppose the system accounts memory strictly and has only 1 MiB left to give. Under the present lines `ftruncate` and the mapping can both succeed, the buffers are created, and the program dies at some later write. Under the new lines the reservation gets ENOSPC or ENOMEM, and `create` returns null. With ENOSPC on glibc, the message is "not enough memory for two buffers of 640x480 pixels: No space left on device".

The tool for this is `fallocate` with mode 0, which allocates the pages behind a range and reports failure through errno. It leaves pages that already exist alone, and newly allocated ones read as zero, so the pixels still start black. Writing to every page myself would allocate them too, but a shortage would then raise the very signal I want to avoid. A SIGBUS handler would be process-wide state for something that one system call answers directly.

I place the reservation after the pool is mapped and `pool_` is set, not next to `ftruncate`. Large pools are meant to settle on huge pages, and `settleOnHugePages` makes their pages present itself. Filling the file with small pages beforehand might interfere with how the kernel places them, whereas reserving afterwards only fills what is still missing. The position also helps cleanup: `pool_` and `fd_` are both recorded by then, so the destructor should release them on the early return. No Wayland object has been made from the pool at that point. A short comment at `ftruncate` points to the later step, since a reader could otherwise take the sizing for the allocation.

A signal can interrupt `fallocate`, and on tmpfs an interrupted call gives back what it had allocated. One call for a large pool could therefore start over again and again in a process with a frequent timer. I reserve in pieces of 16 MiB and retry only the interrupted piece, so finished pieces stay. A 1920x1080 pool, 16 MiB after rounding to huge pages, is one piece; a 3840x2160 pool of 64 MiB takes four.

Only ENOSPC and ENOMEM count as a shortage. Any other error except EINTR, such as EOPNOTSUPP, ENOSYS or a sandbox's EPERM, means that the question cannot be answered here, so `reserveMemory` returns 0 and creation goes on as it does now. It returns the error number instead of leaving it in errno, because building the message allocates strings before `strerror` is called. Both size messages now share `sizeInPixels`, and the existing "too large to share" text comes out the same.

There is a cost that a caller may notice: the second buffer's memory is taken from the start, even if the canvas never moves there. For a small pool that is at most a few MiB, and large pools probably have their pages present already through the huge-page step. I accept this, because a switch to the second buffer is a bad moment to discover that it has no memory.

A test should pin down that the reserved pixels still read as zero in both buffers. With `fallocate` made to fail, ENOSPC should give null and the new message, EOPNOTSUPP should still give usable buffers, and a single EINTR should be retried. A 16384x16384 buffer with a stride of 65536 makes a pool of 2147483648 bytes, one more than INT32_MAX, and should still be refused with "a buffer of 16384x16384 pixels is too large to share".

@@ -19,6 +19,33 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+std::string sizeInPixels(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Has the kernel set aside the memory behind the first `bytes` of the file now, rather than page
+// by page as they are first touched, when a shortage could only be told by SIGBUS. Pages already
+// present stay as they are; new ones read as zero. Returns 0, or ENOSPC or ENOMEM when there is
+// not enough. Where memory cannot be reserved at all it is 0 too: the pages then come on first
+// touch.
+int reserveMemory(int fd, size_t bytes) {
+  // In pieces: a call that a signal interrupts gives back all it had taken, so a single one for
+  // a large pool could start over again and again.
+  constexpr size_t kPieceBytes = size_t{16} << 20;
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t piece = std::min(kPieceBytes, bytes - done);
+    if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(piece)) == 0) {
+      done += piece;
+      continue;
+    }
+    const int failure = errno;
+    if (failure == EINTR) continue;
+    return failure == ENOSPC || failure == ENOMEM ? failure : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmBuffers> ShmBuffers::create(wl_shm* shm, int width, int height, int stride,
@@ -32,8 +59,7 @@
   b->bufferBytes_ = (graphics::pixelMemoryBytes(bytes) + page - 1) / page * page;
   const size_t poolBytes = 2 * b->bufferBytes_;
   if (poolBytes > static_cast<size_t>(INT32_MAX)) {
-    error = "a buffer of " + std::to_string(width) + "x" + std::to_string(height) +
-            " pixels is too large to share";
+    error = "a buffer of " + sizeInPixels(width, height) + " is too large to share";
     return nullptr;
   }
   b->fd_ = memfd_create("nimbrel-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -41,6 +67,7 @@
     error = systemError("memfd_create");
     return nullptr;
   }
+  // This sets the size only; the memory itself is reserved once the pool is mapped.
   if (ftruncate(b->fd_, static_cast<off_t>(poolBytes)) != 0) {
     error = systemError("cannot size the shared memory");
     return nullptr;
@@ -59,6 +86,13 @@
     return nullptr;
   }
   b->pool_ = static_cast<uint8_t*>(pool);
+  // After the mapping, so that a pool settled on huge pages keeps them and only pages still
+  // missing are added.
+  if (const int failure = reserveMemory(b->fd_, poolBytes); failure != 0) {
+    error = "not enough memory for two buffers of " + sizeInPixels(width, height) + ": " +
+            strerror(failure);
+    return nullptr;
+  }
 
   wl_shm_pool* shmPool = wl_shm_create_pool(shm, b->fd_, static_cast<int32_t>(poolBytes));
   for (int i = 0; i < 2; ++i) {
